The index page reads badly when some of its input is empty. With no entries it still shows a table of headings and a search box over nothing. With no feed name the caption stops after "from". An entry without train numbers gets a link with no text, so its page can't be reached, and an entry without a file name links back to the index itself. The page should say plainly that there are no timetables, drop the dangling "from", and give usable links, or no link where there is no file. Pages from complete input must stay as they are.

`write_index_page` puts its page together from fixed pieces of markup and the texts it is given, and it never asks whether any of those texts or the list itself is empty. `kHead` already ends inside an open `<caption>`, and `kFoot` begins by closing the table and goes straight on to the script. So the table and the script are part of every page, whatever `entries` holds.

With an empty `entries` the loop writes nothing, and the reader gets a row of column headings over an empty body. The script then runs as usual and adds its box. Typing a word into it makes the count line say "0 of 0 rows". Nothing on the page says that there are no timetables, so it looks like a page that broke half way rather than a true answer.

The feed name has a similar gap. The function appends "Timetable pages from " and then the escaped `feed`, so an empty `feed` leaves a caption that ends in the middle of a phrase. The driver passes a base name here. Whether that can come out empty, for a path that ends in a slash for example, still has to be checked, but the function takes any string and should read well for an empty one.

The first cell of a row matters most, because it holds the way to the timetable page. Take an entry whose `file` is "48.html" and whose `numbers` is empty. Today the cell is `<td><a href="48.html"></a></td>`: the link is there, but it has no text to see or click. The opposite case misleads as well. With an empty `file` and `numbers` of "48" the cell becomes `<td><a href="">48</a></td>`, and a browser resolves an empty address to the current document, so the link leads back to the index.

For the empty list I want a sentence in place of the table. One alternative is to keep the table and add a single row that spans all the columns with a notice in it. But the script treats every row of the body as a train, so it would count that notice as one and offer to filter it. A paragraph avoids that, and it also spares someone using a screen reader a table with headings and no data.

That means the fixed pieces have to be cut where the list begins and ends. `kHead` will stop after the `<h1>`, and the opening of the table and caption becomes `kCaption`. On the other side, `kListEnd` closes the table, `kFilter` holds the script, and `kFoot` keeps only the closing of the body and the document. The script text itself does not change; it is simply not written when there is no list for it to work on.

I considered leaving the script on the empty page and making it return early when there are no rows. The writer already knows the answer when it looks at `entries`, though, so sending code whose only job is to do nothing gains nothing. Besides, the script looks up the element `trains` and reads its body at once, so it would fail on a page without that table.

Both forms of the page name the feed, so the phrase goes into one helper, `append_feed_line`. It writes "Timetable pages" and adds " from " with the escaped name only when there is a name. With no entries and the feed "feed.zip" the new page has `<p>Timetable pages from feed.zip: none.</p>`. With no entries and no feed name it has `<p>Timetable pages: none.</p>`, where today there is the unfinished caption over an empty table.

The first cell moves into `link_cell`. When the numbers are missing, it uses the file name as the link text, so the entry above becomes `<td><a href="48.html">48.html</a></td>`. I prefer that to a fixed word such as "page", because several such rows would then look alike, while the file name shows which page each one opens. When the file name is missing, the numbers are written through the ordinary `cell` with no link, since there is nothing to link to. When both are missing the cell is simply empty.

I count a text of blanks alone as missing too. HTML collapses spaces, tabs and line ends, so a `numbers` of " " gives a link as hard to use as an empty one, and browsers strip such characters from an address before they resolve it. `is_blank` tests for exactly these four: space, tab, carriage return and newline. It serves the feed name, the numbers and the file name alike. A text with anything else in it is written whole, including any blanks around it.

The other cells stay as they are. An entry without a name or without a station leaves an empty cell, which is an honest way to show that something is not known, and nothing stops working because of it. Making up a placeholder there would add words that the feed does not contain. All the texts I now write in new places still go through `append_escaped`, so a file name used as link text is escaped just as it is in the `href`.

For complete input the output has to come out byte for byte the same. The cut pieces are appended in the old order with no text between them: `kHead` then `kCaption`, and `kListEnd`, `kFilter` and `kFoot` at the end. "Timetable pages" followed by " from " gives the old caption, and `<tr>` followed by the output of `link_cell` gives the old start of a row. The empty page also ends in `out.flush()`, so the function still reports whether every write succeeded.

Tests should pin down the empty list with and without a feed name, checking that the sentence is there and that neither `<table` nor `<script>` is. A list with entries but no feed name should have the caption "Timetable pages" and nothing after it. One row each for missing numbers, numbers of a single space, a missing file and both missing covers `link_cell`. A file name containing "&" with no numbers is worth adding, because it shows the escaping in both the address and the link text. Finally, an ordinary entry should be compared against its full expected row.

@@ -36,7 +36,11 @@
     "</style>\n"
     "</head>\n"
     "<body>\n"
-    "<h1>Timetables</h1>\n"
+    "<h1>Timetables</h1>\n";
+
+// The list opens with its caption, which names the feed. A page without
+// entries has no list: a paragraph stands in its place.
+constexpr std::string_view kCaption =
     "<table id=\"trains\">\n"
     "<caption>";
 
@@ -49,14 +53,17 @@
     "</thead>\n"
     "<tbody>\n";
 
+constexpr std::string_view kListEnd =
+    "</tbody>\n"
+    "</table>\n";
+
 // The filter box, made by the script itself, so that a browser that runs
 // no script shows the whole list and no box. It narrows the list to the
 // rows that hold every word typed, in any cell (train numbers, name, days,
 // stations), letters compared without case or accents, and says how many
-// rows are shown.
-constexpr std::string_view kFoot = R"(</tbody>
-</table>
-<script>
+// rows are shown. It reads the list's table, so it is written only on a
+// page that has one.
+constexpr std::string_view kFilter = R"(<script>
 (function () {
   var table = document.getElementById('trains');
   var rows = table.tBodies[0].rows;
@@ -97,9 +104,11 @@
   });
 })();
 </script>
-</body>
-</html>
 )";
+
+constexpr std::string_view kFoot =
+    "</body>\n"
+    "</html>\n";
 
 void cell(PageOutput& out, const std::string& text) {
   out.append("<td>");
@@ -107,20 +116,53 @@
   out.append("</td>");
 }
 
+// True when `text` shows nothing on a page: it is empty or blanks alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Says whose pages these are; a feed without a name is not mentioned.
+void append_feed_line(PageOutput& out, const std::string& feed) {
+  out.append("Timetable pages");
+  if (is_blank(feed)) return;
+  out.append(" from ");
+  append_escaped(out, feed);
+}
+
+// The first cell of a row: the train numbers, as the link to their page.
+// A link without a text cannot be seen or followed, so an entry without
+// numbers shows its file name. A link without a target would lead back to
+// the index, so an entry without a file name has its numbers unlinked.
+void link_cell(PageOutput& out, const IndexEntry& entry) {
+  if (is_blank(entry.file)) {
+    cell(out, entry.numbers);
+    return;
+  }
+  out.append("<td><a href=\"");
+  append_escaped(out, entry.file);
+  out.append("\">");
+  append_escaped(out, is_blank(entry.numbers) ? entry.file : entry.numbers);
+  out.append("</a></td>");
+}
+
 }  // namespace
 
 bool write_index_page(const std::string& feed,
                       const std::vector<IndexEntry>& entries, PageOutput& out) {
   out.append(kHead);
-  out.append("Timetable pages from ");
-  append_escaped(out, feed);
+  if (entries.empty()) {
+    out.append("<p>");
+    append_feed_line(out, feed);
+    out.append(": none.</p>\n");
+    out.append(kFoot);
+    return out.flush();
+  }
+  out.append(kCaption);
+  append_feed_line(out, feed);
   out.append(kColumns);
   for (const IndexEntry& entry : entries) {
-    out.append("<tr><td><a href=\"");
-    append_escaped(out, entry.file);
-    out.append("\">");
-    append_escaped(out, entry.numbers);
-    out.append("</a></td>");
+    out.append("<tr>");
+    link_cell(out, entry);
     cell(out, entry.name);
     out.append("<td>");
     if (!append_day_words(out, entry.days)) append_escaped(out, entry.days);
@@ -129,6 +171,8 @@
     cell(out, entry.last);
     out.append("</tr>\n");
   }
+  out.append(kListEnd);
+  out.append(kFilter);
   out.append(kFoot);
   return out.flush();
 }
